The lower levels of matrices and of the three- and four-level arrays are all allocated by the same sequence, written out by hand at each level: take a block, stop the run if there is none, shift the handle by the lower bound and, for a table, set its handles to null. A slip in one copy would break release after a failed allocation. Please have these rules stated once and shared by these allocators. Callers must notice no difference: same index ranges, same failure messages, and partly built arrays still releasable.

Below the top block, the allocators all repeat one pattern. They call `one_block`, pass a message to `fatal_error` if the result is null, and store the block address minus the lower bound as the handle. `matrix_of` does this once for its rows, `fmatrix3` does it for `level` and `row`, and `fmatrix4` does it for `l2`, `l3` and `row`. That makes six copies of the check and the shift, plus three loops that set the handles of a lower table to null.

The repetition matters because the order of the steps carries meaning. A lower table must hold only null handles before anything below it is requested, since `fatal_error` may fire in the middle of the build and the release of a partly built array skips null handles. Today that rule is explained in `fmatrix3`, while `fmatrix4` follows it at two levels without a word. A new level, or a careless change to one copy, could shift by the wrong bound or forget the clearing loop, and the latter mistake would only show when memory runs out.

I put the pattern into two small templates beside `one_block`. `lower_row` takes an element count, a lower bound and a message, and returns a handle that is already shifted. `lower_table` builds on `lower_row` for blocks that hold handles, and sets them all to null before returning. The allocators then consist mostly of their loops and index ranges, and the comments on the shift and the clearing sit with the code that does them.

I considered putting the check and the shift into `one_block` itself. I prefer to leave it as the plain allocation step, which returns null for a negative count and asks `malloc` for one byte when the count is zero. I also considered a single recursive template for any number of levels, but the explicit loops in `fmatrix3` and `fmatrix4` are easier to read, and a recursion would have to carry the bounds and messages through every level. The helpers take a count rather than an upper bound because the allocators already have the counts in `ncol`, `c2`, `c3` and `c4`, and `one_block` expects a count as well.

One detail of the order does change. At present `fmatrix3` stores `level - n2l` in `t[i]` and then clears the table, whereas the new code clears the table inside `lower_table` and stores the handle afterwards. Nothing between those two steps can fail, so no stop can fall there and lose the block. If the allocation itself fails, `fatal_error` does not return, so the assignment never happens and `t[i]` keeps the null it received from the earlier loop. The same holds for the rows.

Take matrix rows with columns 1..3. Now `ncol` is 3, `one_block` returns three elements, and `m[i]` is one element before the block, so `m[i][1]` is its first element. With `lower_row<T>(ncol, ncl, msg2)` the count is 3 and the shift is 1, which gives the same handle. For a failure, take `fmatrix3` with a second level of 0..2 where the row for `j` equal to 1 cannot be allocated. Under both versions `t[i][0]` holds a row, `t[i][1]` and `t[i][2]` are null, and the message is "error in dmatrix3".

Empty and invalid ranges need the same care. With a count of 0, `one_block` still returns a distinct block, the clearing loop in `lower_table` runs zero times, and the handle is valid without any elements. With a count of -1, `one_block` returns null and `lower_row` reports the failure before the clearing loop is reached. I keep the message texts exactly as they are, including "dmatrix3" inside `fmatrix3`, because they reach standard error and the host console.

Tests should pin down the behaviour rather than the helpers. Filling and reading back matrices and three- and four-level arrays with lower bounds of 0, 1 and a negative number would catch a wrong shift. An empty last range should allocate and release cleanly, and `live_array_count` should return to its earlier value after each release. A forced allocation failure part-way through `fmatrix4`, followed by `release_all_arrays`, would cover the null handles, provided the test setup can make `malloc` fail on demand.

@@ -79,6 +79,24 @@
   return static_cast<T *>(std::malloc(count > 0 ? static_cast<std::size_t>(count) * sizeof(T) : 1));
 }
 
+// Lower-level block as a handle whose first index is nl. The shift is stored in the handle itself:
+// with nl = 0 it equals the block address, with nl = 1 it lies one element before it.
+template <typename T>
+T *lower_row(int count, int nl, const char *message) {
+  T *block = one_block<T>(count);
+  if (!block) fatal_error(message);
+  return block - nl;
+}
+
+// Lower-level table of handles, all null on return, so that a failure further down leaves the
+// handles not yet filled null and the release skips them.
+template <typename T>
+T **lower_table(int count, int nl, const char *message) {
+  T **table = lower_row<T *>(count, nl, message);
+  for (int i = 0; i < count; ++i) table[nl + i] = nullptr;
+  return table;
+}
+
 template <typename T>
 T *vector_of(int kind, int nl, int nh, const char *message) {
   const int b[2] = {nl, nh};
@@ -98,13 +116,7 @@
   // The record is already in the list, so every handle must be null before the first row
   // allocation can fail.
   for (int i = nrl; i <= nrh; ++i) m[i] = nullptr;  // a partly built array can still be released
-  for (int i = nrl; i <= nrh; ++i) {
-    T *row = one_block<T>(ncol);
-    if (!row) fatal_error(msg2);
-    // The column shift is stored in the handle itself: with ncl = 0 the handle equals the block
-    // address, with ncl = 1 it lies one element before it.
-    m[i] = row - ncl;
-  }
+  for (int i = nrl; i <= nrh; ++i) m[i] = lower_row<T>(ncol, ncl, msg2);
   return m;
 }
 
@@ -159,17 +171,8 @@
   t -= n1l;
   for (int i = n1l; i <= n1h; ++i) t[i] = nullptr;  // a partly built array can still be released
   for (int i = n1l; i <= n1h; ++i) {
-    float **level = one_block<float *>(c2);
-    if (!level) fatal_error("error in dmatrix3");
-    t[i] = level - n2l;
-    // Cleared before any row is requested, so a failure at row j leaves rows j..n2h null and the
-    // release skips them.
-    for (int j = n2l; j <= n2h; ++j) t[i][j] = nullptr;
-    for (int j = n2l; j <= n2h; ++j) {
-      float *row = one_block<float>(c3);
-      if (!row) fatal_error("error in dmatrix3");
-      t[i][j] = row - n3l;
-    }
+    t[i] = lower_table<float>(c2, n2l, "error in dmatrix3");
+    for (int j = n2l; j <= n2h; ++j) t[i][j] = lower_row<float>(c3, n3l, "error in dmatrix3");
   }
   return t;
 }
@@ -195,20 +198,10 @@
   t -= n1l;
   for (int i = n1l; i <= n1h; ++i) t[i] = nullptr;  // a partly built array can still be released
   for (int i = n1l; i <= n1h; ++i) {
-    float ***l2 = one_block<float **>(c2);
-    if (!l2) fatal_error("error in fmatrix4");
-    t[i] = l2 - n2l;
-    for (int j = n2l; j <= n2h; ++j) t[i][j] = nullptr;
+    t[i] = lower_table<float *>(c2, n2l, "error in fmatrix4");
     for (int j = n2l; j <= n2h; ++j) {
-      float **l3 = one_block<float *>(c3);
-      if (!l3) fatal_error("error in fmatrix4");
-      t[i][j] = l3 - n3l;
-      for (int k = n3l; k <= n3h; ++k) t[i][j][k] = nullptr;
-      for (int k = n3l; k <= n3h; ++k) {
-        float *row = one_block<float>(c4);
-        if (!row) fatal_error("error in fmatrix4");
-        t[i][j][k] = row - n4l;
-      }
+      t[i][j] = lower_table<float>(c3, n3l, "error in fmatrix4");
+      for (int k = n3l; k <= n3h; ++k) t[i][j][k] = lower_row<float>(c4, n4l, "error in fmatrix4");
     }
   }
   return t;
